The caret code in COutputPane is harder to follow than the simple rules behind it. The key handler mixes three things in one switch: finding the line a key leads to, the Ctrl condition for Home and End, and the jump on Enter. The Ctrl check is written twice, and the comment about Enter sits between two case labels. Scrolling to the caret and painting it also spell out more steps than they need. Please simplify this code so that each rule is stated once and can be checked at a glance. Keys, scrolling and painting must behave as they do now.

The caret logic of this pane lives in three places: keyPressEvent moves it, CaretIntoView scrolls to it and paintEvent draws it. I find no wrong result in any of them. The trouble is that simple rules are spread over branches, so a later change to one key or one bound is easy to get half right. I want the same results from code that states each rule once.

keyPressEvent is the worst of the three. Its switch changes a local caret for the arrow and page keys, returns from inside the Home and End cases when Ctrl is not held, returns from the Enter case after ShowMove, and returns from the default case after calling the base class. Only some of the cases reach SetCaretLine at the bottom. The test on Qt::ControlModifier is written out twice, and the comment that explains the early return for Enter stands between the Key_Return and Key_Enter labels, where it seems to belong to neither.

The switch really answers one question, which is what line a key asks for given the caret line, the page and the line count. That needs neither the event nor the widget, so I make it a small function in the anonymous namespace, CaretTarget, which returns std::optional<int>. An empty result means that the key does not move the caret. The handler then reads in order: Enter activates the caret line, Home and End without Ctrl return, a key without a target goes to the base class, and any other key sets the caret.

I considered making this a private member of COutputPane, but that would have to be declared in the header, and the function uses no member state anyway. I also considered letting the last step of keyPressEvent go through ShowMove(true), since ShowMove is there for a caret that has moved. But ShowMove is meant for a move to a numbered line, and a literal true says less than the calls to CaretIntoView and update that already stand there. I leave those two calls alone.

The order of the checks matters. Home and End without Ctrl have to return before CaretTarget is asked, because CaretTarget gives them a line regardless of modifiers. They also must not reach TextScrollView::keyPressEvent, since today they are swallowed and not passed on. The handler keeps that rule in a single condition with its comment. Because <optional> is now used directly, the file should include it itself.

As an example, take 100 lines, a page of 30 and the caret on line 5. Page Up gives 5 - 30 = -25 under the present switch, and CaretTarget gives -25 as well, so SetCaretLine receives the same number. Holding a caret within the lines is probably SetCaretLine's job, and I do not add a second limit in front of it. Ctrl+End gives 99 both ways, and End alone returns without touching the model in both versions.

CaretIntoView has two branches: when the caret is above m_topLine, the top becomes the caret line, and when it is at or past m_topLine + FullLines(), the top becomes caret - FullLines() + 1. That is a clamp of m_topLine to the range from caret - FullLines() + 1 to caret. With the same page of 30, a top line of 10 and the caret moved to 40, the present test 40 >= 40 holds and the top becomes 11. The clamp has the bounds 11 and 40 and also gives 11. With the caret on 39 the lower bound is 10, and the top stays at 10 in both versions.

std::clamp needs its lower bound not to exceed the upper one. FullLines() is at least 1 by contract, so caret - FullLines() + 1 is at most caret, and I note this beside the call. It is tempting to drop the first UpdateScrollBars() in CaretIntoView too, because the function ends with another one. I keep it: bringing the bars up to date can probably show or hide one of them, which changes the viewport height and with it FullLines(), and the clamp should work with the settled size.

In paintEvent the caret block nests two ifs and asks the model for the caret line twice, once to get the row and once to choose the colour. Reading it once into a local allows a single condition: focus, caret not above m_topLine, and m_firstColumn equal to 0. The y of the rectangle is still the distance from m_topLine times lh, and the choice between white and black is the same comparison with CurrentEntryLine().

A test should pin down the boundaries rather than the structure. Useful cases are Down from the last line that shows whole, which moves the top by one, Up from the top line, Home and End with and without Ctrl, and Enter on a plain line, which leaves the scroll position alone. The existing tests click rows through RowRect, and nothing they call changes its name or signature. No caller should notice a difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "editor/line_colour.h"
 #include "platform/ui/text_codec.h"
@@ -45,6 +46,21 @@
     return cells;
 }
 
+// The line a key moves the caret to, not yet held within the lines; nothing for a key that does
+// not move it. `page` is the number of lines that show whole, `count` the number of lines.
+std::optional<int> CaretTarget(int key, int caret, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return caret - 1;
+    case Qt::Key_Down: return caret + 1;
+    case Qt::Key_PageUp: return caret - page;
+    case Qt::Key_PageDown: return caret + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 COutputPane::COutputPane(NotifyTarget target, QWidget* parent) : TextScrollView(parent), m_target(target)
@@ -181,10 +197,9 @@
 {
     UpdateScrollBars();
     const int caret = m_model.CaretLine();
-    if (caret < m_topLine)
-        m_topLine = caret;
-    else if (caret >= m_topLine + FullLines())
-        m_topLine = caret - FullLines() + 1;
+    // The nearest top line that shows the caret's line whole. FullLines is at least 1, so the lower
+    // bound never passes the upper one.
+    m_topLine = std::clamp(m_topLine, caret - FullLines() + 1, caret);
     // The caret stands at column 0, and paintEvent draws it only when that column shows.
     m_firstColumn = 0;
     UpdateScrollBars();
@@ -229,12 +244,10 @@
     // viewport.
     p.fillRect(0, bottom, width, std::max(0, viewport()->height() - bottom), Rgb(plain.background));
     // The caret: at column 0 of its line while the pane has the focus.
-    if (hasFocus()) {
-        const int row = m_model.CaretLine() - m_topLine;
-        if (row >= 0 && m_firstColumn == 0)
-            p.fillRect(CaretRect(0, row * lh, lh),
-                       m_model.CaretLine() == m_model.CurrentEntryLine() ? Qt::white : Qt::black);
-    }
+    const int caret = m_model.CaretLine();
+    if (hasFocus() && caret >= m_topLine && m_firstColumn == 0)
+        p.fillRect(CaretRect(0, (caret - m_topLine) * lh, lh),
+                   caret == m_model.CurrentEntryLine() ? Qt::white : Qt::black);
 }
 
 void COutputPane::resizeEvent(QResizeEvent* e)
@@ -246,31 +259,21 @@
 
 void COutputPane::keyPressEvent(QKeyEvent* e)
 {
-    const int fullLines = FullLines();
-    int caret = m_model.CaretLine();
-    switch (e->key()) {
-    case Qt::Key_Up: --caret; break;
-    case Qt::Key_Down: ++caret; break;
-    case Qt::Key_PageUp: caret -= fullLines; break;
-    case Qt::Key_PageDown: caret += fullLines; break;
-    case Qt::Key_Home:
-        // Home and End without Ctrl do nothing, and they are not passed on to the base class
-        // either.
-        if (!(e->modifiers() & Qt::ControlModifier))
-            return;
-        caret = 0;
-        break;
-    case Qt::Key_End:
-        if (!(e->modifiers() & Qt::ControlModifier))
-            return;
-        caret = m_model.LineCount() - 1;
-        break;
-    case Qt::Key_Return:
-    // Returns early because ShowMove already scrolls and repaints after a successful jump.
-    case Qt::Key_Enter: ShowMove(m_model.ActivateLine(caret)); return;
-    default: TextScrollView::keyPressEvent(e); return;
-    }
-    m_model.SetCaretLine(caret);
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // ShowMove already scrolls and repaints after a successful jump.
+        ShowMove(m_model.ActivateLine(m_model.CaretLine()));
+        return;
+    }
+    // Home and End without Ctrl do nothing, and they are not passed on to the base class either.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !(e->modifiers() & Qt::ControlModifier))
+        return;
+    const std::optional<int> target = CaretTarget(key, m_model.CaretLine(), FullLines(), m_model.LineCount());
+    if (!target) {
+        TextScrollView::keyPressEvent(e);
+        return;
+    }
+    m_model.SetCaretLine(*target);
     CaretIntoView();
     viewport()->update();
 }
